A History made with a relative path follows the working directory: after os.chdir(), the same object reads and writes a different file. It should keep using the file its path named at creation, so entries stay together. Later file errors may then report the absolute path.

`make_history` encodes the caller's path with `os.fsencode` and hands those bytes to `input::History` exactly as given. The class stores that path, and each call on it opens the file afresh. A relative path is therefore resolved again on every call, against whatever the working directory is by then. With the working directory at `/srv/a`, `History("hist")` checks `/srv/a/hist`; after `os.chdir("/srv/b")`, an `append` on the same object goes to `hist` under `/srv/b`. The entries end up split over two files, or the call fails on a file the user never chose.

The fix belongs where the path is first accepted, because the right directory is known only then. I use `std::filesystem::absolute`, which puts the current directory in front of a relative path and leaves an absolute one as it is. In the example the stored path becomes `/srv/a/hist`, and `os.chdir` no longer matters. I avoid `os.path.abspath` because it also collapses `..` textually, which can name a different file when a symlink is involved; `../hist` simply becomes `/srv/a/../hist`. The standard function also fits the existing error handling: if the working directory has been deleted, it throws `std::filesystem::filesystem_error`, which derives from `std::system_error`, so the handler already in place turns it into an `OSError`.

The empty path needs care. Some library versions refuse to make it absolute and report an invalid argument, whereas opening it reports a missing file. I pass it through untouched so that its error stays the same. Errors raised during construction still carry `bytes`, the path as the caller wrote it. Errors from later calls take their filename from the stored path, so for a relative path they now show the absolute one. One cost remains: an absolute path needs search permission on every parent directory, which a relative path does not.

A test should create a history with a relative path in one temporary directory, change to another, append, and check that the entry is in the first directory's file and that the second directory is still empty. It should also check that a failing relative path in the constructor reports the filename as given. The class docstring should state the rule, since users can now rely on it.

@@ -6,6 +6,7 @@
 #include <pybind11/stl.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,8 +75,15 @@
     const std::string bytes =
         py::bytes(py::module_::import("os").attr("fsencode")(path)).cast<std::string>();
     try {
-        return std::make_unique<input::History>(bytes, limit);
+        // A History opens its file afresh on each call, so a relative path is
+        // made absolute here: a later os.chdir() must not lead to another
+        // file. The empty path stays empty, and fails as a missing file.
+        std::string file = bytes;
+        if (!file.empty()) file = std::filesystem::absolute(file).string();
+        return std::make_unique<input::History>(file, limit);
     } catch (const std::system_error& error) {
+        // Also when the working directory is gone. The error names the path
+        // as the caller gave it, as open() does.
         raise_os_error(error, bytes);
     }
 }
@@ -101,6 +109,8 @@
         "path: a str or os.PathLike keeps the entries in that file (created\n"
         "with mode 0600 if missing; several processes may share it); None\n"
         "keeps them in memory for the life of the object.\n"
+        "A relative path is taken from the working directory at creation; a\n"
+        "later os.chdir() does not change which file is used.\n"
         "max_entries: how many of the newest entries are kept (at least 1).\n"
         "A path that cannot hold a history raises OSError, and so does a file\n"
         "that is not empty and was not written as a history (it is never\n"
